The window print tests can check only one printed job each. The list of known PDFs is taken once in the fixture's set-up, so after a second print the lookup may return the first job's file again. Behaviour that needs two prints in a row therefore goes untested. Let a test print again and get the PDF of the newer job. Use this to check that a changed water temperature reaches paper only after the next build, and that a good save after a failed one gives its path to the next job. Also check that a cancelled save leaves the job title alone.

The fixture fills before once in SetUp, and Job() passes that list to queue.WaitForNew, which returns the first PDF that is not in it. This works for one print. The comment beside the list admits the limit: a test that prints more than once would have to take the list again. Nothing in the fixture does that, so each author of a two-print test would have to remember it.

Suppose a test saves to june.txt, prints, saves to july.txt and prints again. Under the present lines, the first Job() returns the June PDF and before stays as it was. At the second Job(), neither the June nor the July file is in before, so both count as new. The call may then return the June file, and a title check expecting the july.txt path would fail although the program did the right thing. With the new Job(), the June file joins before as soon as it is returned, so the second call can only settle on a file that no earlier call has returned.

I want Job() itself to do this bookkeeping, because then a test simply prints and asks again. The comment suggests the other way, which is to call queue.Files() again between prints. That would also work, but it takes in whatever is in the folder at that moment. If one print command wrongly sent two jobs, the extra PDF could vanish into the new list unnoticed. Adding only the returned file leaves an extra one to be found by the next Job(), where the title or the lines would probably not match.

There are two edge cases in the helper. When no PDF comes in time, WaitForNew returns an empty string and Job() adds that to before. An empty string matches no file, so this is harmless, and the tests stop at their ASSERT_FALSE on the empty name anyway. The other case is the file name: a PDF queue may name its output after the job's title, and then a second job with the same title could overwrite the first file instead of making a new one. I have not checked how this queue is configured, so the comment on Job() asks for different titles, and the tests that print twice use them.

Clean-up needs no change. RemoveReceived deletes the PDFs that WaitForNew returned, and both jobs go through WaitForNew, so a passing two-print test should leave neither file behind.

The most useful two-print case is the link between the inputs, the build and the paper. The print command prints the report that was built last, not the current inputs. The test builds the worked example with a temperature of 68, saves it as june.txt, sets Edit1 to 70 and prints without building. The first PDF must still hold the WorkedExample lines, with 68. After New1 and a save as july.txt, the second PDF must hold the report for the same fields with WaterTemperature set to 70, under the july.txt path as its title.

I expect the other fields to stay at their worked-example values after the change, because editing Edit1 only writes a change notice to the status line and does not run the forecast. The report copies the field texts unchanged. ResultsReport on a modified copy of WorkedExampleFields therefore gives the expected lines without spelling them out again.

The failed-save test currently ends once the failed path appears as the title. It does not show that the window recovers from there. I continue it with a save to retry.txt and another print: the title must now be that path, and errors must still hold exactly the one entry from the failed save. The two paths differ, so the two jobs also have different titles.

A cancelled save is the remaining way a title could go wrong, and SaveAs cannot express it because its hook always returns QDialog::Accepted. I give SaveAs a second parameter for the dialog's result, with Accepted as its default, so the existing calls keep their meaning. The hook still selects the path before it returns Rejected, which matters: the dialog really holds a different name at the moment it is cancelled. The save dialog leaves its FileName unchanged on cancel, and the window keeps the path that the dialog last returned, so the job after a cancelled save must still carry the june.txt path. The test also checks that no error was raised and that the cancelled file does not exist.

The parameter is captured by value like the path, because the hook outlives the call to SaveAs, and the comment there has to cover both. The comment in SetUp also becomes false once Job() maintains the list, so it changes too. No new include should be needed: QFile comes with the shared step headers, and QDialog comes with the dialog headers that this test already uses.

@@ -67,8 +67,8 @@
         platform::TApplication::SetErrorBoxHook(
             [this](const QString &, const QString &message) { errors << message; });
         windows = std::make_unique<testsupport::TProgramWindows>();
-        // Taken once, so Job() finds the first PDF after this point. A test that prints more than
-        // once would have to take the list again in between.
+        // The PDFs that no test here has to look at. Job() adds each one it returns, so a test may
+        // print more than once.
         before = queue.Files();
     }
     void TearDown() override
@@ -92,19 +92,27 @@
         Form1->New1->trigger();
     }
 
-    void SaveAs(const QString &path)
-    {
-        // The path is captured by value because the hook stays in place after this function has
+    // Chooses path in the save dialog and closes the dialog with answer.
+    void SaveAs(const QString &path, int answer = QDialog::Accepted)
+    {
+        // Both are captured by value because the hook stays in place after this function has
         // returned.
-        TSaveDialog::SetExecuteHook([path](QFileDialog &d) {
+        TSaveDialog::SetExecuteHook([path, answer](QFileDialog &d) {
             d.selectFile(path);
-            return int(QDialog::Accepted);
+            return answer;
         });
         Form1->SaveAs1->trigger();
     }
 
-    // The PDF of the job that the last command sent.
-    QString Job() { return queue.WaitForNew(before); }
+    // The PDF of the job that the last command sent; call it after each print. Jobs of one test
+    // need different titles: the queue may name its files after them, and a file written over
+    // would not count as new.
+    QString Job()
+    {
+        const QString pdf = queue.WaitForNew(before);
+        before << pdf;
+        return pdf;
+    }
 
     PdfQueue queue;
     QStringList before;
@@ -130,6 +138,30 @@
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
 }
 
+TEST_F(WindowPrinting, ChangedInputReachesThePrintWithTheNextBuild)
+{
+    BuildWorkedExample();
+    SaveAs(folder.filePath("june.txt"));
+    // The input now differs from the report, which is not built again yet.
+    Form1->Edit1->setText("70");
+    TPrintDialog::SetExecuteHook(Confirm);
+    Form1->Print1->trigger();
+    const QString first = Job();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(PrintedLines(first), Simplified(WorkedExample));
+
+    Form1->New1->trigger();
+    const QString saved = folder.filePath("july.txt");
+    SaveAs(saved);
+    Form1->Print1->trigger();
+    const QString second = Job();
+    ASSERT_FALSE(second.isEmpty());
+    TReportFields changed = WorkedExampleFields();
+    changed.WaterTemperature = "70";
+    EXPECT_EQ(PrintedLines(second), Simplified(ResultsReport(changed)));
+    EXPECT_EQ(PdfInfo(second, "Title"), "(" + saved + ")");
+}
+
 TEST_F(WindowPrinting, PrintAfterCloseGivesTheLastBuiltReport)
 {
     BuildWorkedExample();
@@ -154,6 +186,22 @@
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
     EXPECT_TRUE(PrintedLines(pdf).isEmpty());
+}
+
+TEST_F(WindowPrinting, CancelledSaveLeavesTheTitleAlone)
+{
+    BuildWorkedExample();
+    const QString saved = folder.filePath("june.txt");
+    SaveAs(saved);
+    const QString cancelled = folder.filePath("july.txt");
+    SaveAs(cancelled, QDialog::Rejected);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_FALSE(QFile::exists(cancelled));
+    TPrintDialog::SetExecuteHook(Confirm);
+    Form1->Print1->trigger();
+    const QString pdf = Job();
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(PdfInfo(pdf, "Title"), "(" + saved + ")");
 }
 
 TEST_F(WindowPrinting, FailedSaveStillTitlesTheNextPrint)
@@ -169,6 +217,15 @@
     const QString pdf = Job();
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(PdfInfo(pdf, "Title"), "(" + failed + ")");
+
+    // A save that works takes the title over from the failed one.
+    const QString saved = folder.filePath("retry.txt");
+    SaveAs(saved);
+    EXPECT_EQ(errors.size(), 1) << "no error from the second save";
+    Form1->Print1->trigger();
+    const QString retitled = Job();
+    ASSERT_FALSE(retitled.isEmpty());
+    EXPECT_EQ(PdfInfo(retitled, "Title"), "(" + saved + ")");
 }
 
 // Commands whose dialog is cancelled, or that only choose the printer, print nothing.
